The day count can be asked for at any fraction of a date's day through `dayCountAt`, but the tests only check the fixed 18h count from `dayCountFor`. A mistake in how the requested time is applied would therefore pass unnoticed, and body positions for that time would be computed from the wrong count. Please cover `dayCountAt` with known counts at several times of day: at the 1980 January 0.0 starting point, before it, around a leap day and years later. Also check that asking for 18h explicitly agrees with `dayCountFor`. The existing checks must stay as strict as they are.

The `DayCount` test pins `dayCountFor`, which always gives the count at 18h of the date. It expects 1.75 for 1980 January 1, 0.75 for January 0, and a negative count for 1979 December 30. `calendar.h` also declares `dayCountAt`, which takes the fraction of the day as a fourth argument, and these checks never call it. If `dayCountAt` ignored its fraction and always used 0.75, every one of these assertions would still hold.

The contract in the header is precise enough to test directly: days from 1980 January 0.0 to the given fraction of the date's day, where 0.75 is 18h. For 1980 January 1 with a fraction of 0.25 the answer has to be 1.25. Today only the 18h value, 1.75, is pinned for that date, through `dayCountFor`. With the new case, a fraction that is dropped or replaced by the default gives 1.75 and fails.

I want literal expected counts rather than a formula repeated in the test. The last `dayCountFor` assertion already derives its expectation from `julianDay`, and that is useful for tying the two functions together. However, an error in the shared date arithmetic could appear on both sides and cancel out. A table of dates, fractions and counts avoids this, and it follows the style of `dateCases`, whose rows also state their expected values outright.

The rows come from counting days. January 0 at fraction 0.0 is the origin, so its count is 0.0, and 1979 December 31 is the same day under another name, so at noon both give 0.5. December 30 at 0h is -1.0, and a quarter of a day later it is -0.75. That last row matters because the fraction must still move the count forward when the count is negative; subtracting it would give -1.25.

The later rows cross month and year boundaries. 1980 is a leap year, so February 29 is day 60 and its noon is 60.5, while March 1 at 0h is 61.0. 1988 March 5 is day 2987, which gives 2987.25 at 6h. For 2000 January 1 at noon the `JulianDay` test expects a Julian Day of 2451545.0, and subtracting 2444238.5 leaves 7306.5. The hand-counted row therefore agrees with a value that is already pinned.

Exact comparison with `EXPECT_EQ` is safe here. The fractions are multiples of a quarter, and the Julian Days at 0h end in one half, so at these magnitudes a double holds them and their sums without rounding. That is true whether the fraction is added to the day before the Julian Day is formed or to the finished difference, so the rows do not depend on the order of operations. A fraction such as 0.1 would need a tolerance and would show nothing more about the contract, so I leave such values out.

The table alone does not say that the default time and an explicit 18h mean the same thing. A second test passes `hoursIntoTheDate` to `dayCountAt` for the date in each row and compares the result with `dayCountFor`. It also checks that the constant is 0.75. Without that, the constant and both functions could move together and the comparison would still succeed.

The starting Julian Day, 2444238.5, appears as a bare number both in the `JulianDay` test and in the last `dayCountFor` assertion. Since the new cases are all measured from that same origin, I give it a name, `dayCountEpoch`, and use it in both places. The value is identical, so neither assertion becomes weaker. The 0.75 in the `dayCountFor` assertion stays a literal, because replacing it with `hoursIntoTheDate` would make that check follow the constant instead of pinning 18h. Each new per-row failure message carries the date, so a failing row can be found at once.

@@ -5,6 +5,9 @@
 #include "ephemeris/calendar.h"
 
 namespace {
+// The Julian Day of 1980 January 0.0, where the day count starts.
+constexpr double dayCountEpoch = 2444238.5;
+
 struct DateCase {
     std::string answer;
     double month, day, year;  // expected, starting from 3/5/1988
@@ -33,6 +36,25 @@
     {"//", 3, 5, 1900},
     {"x", 3, 5, 1900},
 };
+
+struct DayCountCase {
+    double year, month, day, dayFraction;
+    double count;  // days from 1980 January 0.0
+};
+
+// The fractions are multiples of a quarter, so every count is exact in a double.
+const DayCountCase dayCountCases[] = {
+    {1980, 1, 0, 0.0, 0.0},
+    {1980, 1, 0, 0.5, 0.5},
+    {1979, 12, 31, 0.5, 0.5},     // the same day as 1980 January 0
+    {1980, 1, 1, 0.25, 1.25},
+    {1979, 12, 30, 0.0, -1.0},
+    {1979, 12, 30, 0.25, -0.75},  // later in the day, also before the start
+    {1980, 2, 29, 0.5, 60.5},
+    {1980, 3, 1, 0.0, 61.0},
+    {1988, 3, 5, 0.25, 2987.25},
+    {2000, 1, 1, 0.5, 7306.5},
+};
 }  // namespace
 
 TEST(ParseDateEntry, FieldsSplitAtSlashes) {
@@ -46,7 +68,7 @@
 }
 
 TEST(JulianDay, KnownDaysAndCalendarRules) {
-    EXPECT_EQ(julianDay(1980, 1, 0), 2444238.5);
+    EXPECT_EQ(julianDay(1980, 1, 0), dayCountEpoch);
     EXPECT_EQ(julianDay(1980, 1, 1) - julianDay(1980, 1, 0), 1.0);
     EXPECT_EQ(julianDay(2000, 1, 1.5), 2451545.0);
     // No switch to the Julian calendar: the Gregorian reform's gap is 11 days.
@@ -64,5 +86,21 @@
     EXPECT_EQ(dayCountFor(1980, 1, 1), 1.75);
     EXPECT_EQ(dayCountFor(1980, 1, 0), 0.75);
     EXPECT_LT(dayCountFor(1979, 12, 30), 0.0);
-    EXPECT_EQ(dayCountFor(1988, 3, 5), julianDay(1988, 3, 5) - 2444238.5 + 0.75);
+    EXPECT_EQ(dayCountFor(1988, 3, 5), julianDay(1988, 3, 5) - dayCountEpoch + 0.75);
 }
+
+TEST(DayCount, GivenFractionOfTheDate) {
+    for (const auto& c : dayCountCases) {
+        EXPECT_EQ(dayCountAt(c.year, c.month, c.day, c.dayFraction), c.count)
+            << c.month << "/" << c.day << "/" << c.year << " at " << c.dayFraction;
+    }
+}
+
+TEST(DayCount, ExplicitEighteenHoursMatchesTheDefault) {
+    EXPECT_EQ(hoursIntoTheDate, 0.75);
+    for (const auto& c : dayCountCases) {
+        EXPECT_EQ(dayCountAt(c.year, c.month, c.day, hoursIntoTheDate),
+                  dayCountFor(c.year, c.month, c.day))
+            << c.month << "/" << c.day << "/" << c.year;
+    }
+}
